When a family's list function throws while the tool catalog is being built, the build fails but the table stays closed. Every later provideToolFamily call is then refused with "the tool catalog is already built", although no catalog exists, so a start-up cannot recover by handing in a working list. The error also does not say which family failed.

After such a failure, hand-ins should be accepted again. One std::logic_error should name each family whose list threw a standard exception other than std::bad_alloc, with its message. A hand-in made during a build should be refused with a text saying so.

buildCatalog works in two steps. Under the lock it copies the list functions, refuses if any family is missing, and sets catalogBuilt to true. It then releases the lock and calls each list function, copying the returned definitions into the catalog. The flag therefore says "built" before a single list has been produced, and nothing in the joining loop sets it back.

That matters when a list function throws, and then it matters a lot. The exception leaves buildCatalog, and the static in allToolDefinitions stays uninitialized, so the next call builds again. The table, however, still has catalogBuilt set, so provideToolFamily refuses every hand-in. The retry can only run the same function that has just failed.

The missing-family case already behaves the way I want. Its throw comes before the flag is set, and the comment on buildCatalog says that the families can still be handed in and the catalog asked for again. A throwing list function deserves the same treatment, because from the caller's side both are a start-up in which one family is not ready.

Here is an example with present values. Suppose the function for video throws std::runtime_error("bad schema"). Today allToolDefinitions passes on that exception with the text "bad schema" and no hint of the family. A following provideToolFamily(ToolFamily::video, ...) with a correct function throws "provideToolFamily: the tool catalog is already built", which is simply untrue at that moment.

The cause is that one bool stands for two different facts: that the lists have been copied, so a hand-in would come too late for this build, and that the catalog exists for good. I replace it with a CatalogState of open, building and built. The step under the lock moves the state to building, and only a completed join moves it to built.

Simply setting the bool later is not an option. The existing comment explains why: a hand-in that lands after the copy would succeed and yet be absent from the catalog. The table has to be closed at the moment of the copy, so the right remedy is to open it again on failure and leave the moment of closing where it is.

For the reopening I prefer a small object with a destructor, BuildInProgress, over a catch block that resets the state. The build can end through a family's own exception, through std::bad_alloc while copying definitions, or through something not derived from std::exception at all. A destructor covers all of these in one place. The object is created right after the locked block ends, and nothing between setting the state and creating it can throw, so there is no gap in which the table could stay closed.

The destructor takes the table's mutex, which is not recursive, so the object must live outside the locked block. It does, since the lock guard is gone before BuildInProgress is constructed. When the build throws, the state is set back to open during unwinding, before the exception reaches the static's initialization. A thread waiting on that static therefore finds an open table when it tries its own build.

The second half of the problem is the error text. The missing-family check gathers all names before throwing, so that one failed start shows everything left to wire. I do the same in the joining loop: each std::exception other than std::bad_alloc is caught, and the family name and the exception's text are appended to one string. After the loop a single std::logic_error carries the result, which matches the type the header promises for a catalog that cannot be built yet.

With the new lines the earlier example gives "allToolDefinitions: the tool lists of these families could not be built: video: bad schema". If home also throws with the text "no rooms", the ending becomes "home: no rooms; video: bad schema", in enum order. Handing in a working function for video and home is then accepted, and the next allToolDefinitions call returns the joined catalog. The entries of the other families are still in the table, so they need no second hand-in.

The exception type a caller sees does change: a std::runtime_error from a family now arrives as a std::logic_error that quotes its text. I accept that, because a caller cannot act on a family's private exception type without knowing the family, and the text is kept. std::bad_alloc is the one standard exception I let through unchanged. It says nothing about the family, and composing a message needs memory as well. Exceptions outside std::exception also pass through as they are, since they have no text to quote, but the table still reopens for both.

A hand-in attempted while the build is running needs its own answer now. Today it gets the "already built" text, which would mislead more than before, since the refusal may only be temporary. It will get "provideToolFamily: the tool catalog is being built", still as a std::logic_error. Once the catalog exists, the present text stays word for word. If a list function itself calls provideToolFamily and lets the refusal escape, that refusal appears in the gathered error under the family's name.

Some things stay deliberately untouched. An empty list is still valid, and the same function may still serve several families; I know that the text tests hand in one noTools function for whichever family they wire. The rule that a list function must not call allToolDefinitions also stays, because re-entering a static's initialization is undefined whatever the table's state is. The comments that describe the closing of the table, the refusal and the retry have to follow the new behavior.

A test should hand in a throwing function for one family and working ones for the rest, and expect a std::logic_error whose text holds the family name and the original message. It should then hand in a working function, expect the full catalog, and check that a further hand-in is refused as already built. A second throwing family would pin the gathering, and a list function that calls provideToolFamily would pin the text for a running build. Since the catalog is a static that lasts for the whole run, such a test probably needs a process of its own, apart from tests that build the catalog successfully first.

@@ -2,7 +2,8 @@
  * Collects the tool definitions of sixteen families into one catalog that stays fixed once built.
  * Start-up code hands the outside families' list functions to provideToolFamily, which keeps them
  * in a mutex-guarded table. The first call of allToolDefinitions checks that no family is missing,
- * closes the table and joins the lists in enum order. Core and utility need no hand-in, because
+ * closes the table and joins the lists in enum order. If a list function throws, the table is
+ * opened again, so a working one can be handed in. Core and utility need no hand-in, because
  * the build puts their list functions in itself. The core definitions, with their descriptions,
  * argument schemas and risk levels, are also written out here, as is the text form of the day
  * filter that one of them offers.
@@ -10,7 +11,9 @@
 #include "assistant/tool_catalog.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,14 +25,18 @@
 
 namespace {
 
+// Hand-ins are accepted only while the table is open. A build moves it to building when it copies
+// the lists, and from there either to built, which is final, or back to open if the build fails.
+enum class CatalogState { open, building, built };
+
 // A null entry means that nothing was handed in for that family; the entries for core and utility
 // stay null here, since they are filled in on the build's own copy. The lock covers the entries
-// and the flag together, so a hand-in either lands before the build copies the lists or is
+// and the state together, so a hand-in either lands before the build copies the lists or is
 // refused.
 struct FamilyTable {
     std::mutex lock;
     std::array<ToolFamilyList, toolFamilyCount> lists{};
-    bool catalogBuilt = false;
+    CatalogState state = CatalogState::open;
 };
 
 // The table is made on first use, so a hand-in from another file's static initializer finds it
@@ -39,15 +46,45 @@
     return table;
 }
 
+// Stands for a build that has closed the table. Unless finish was called, the destructor opens the
+// table again, whatever exception ended the build. The entries stay as they were, so only the
+// families at fault have to be handed in anew. Both finish and the destructor take the table's
+// lock, so the caller must not hold it.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(FamilyTable& table) : table_(table) {}
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+    ~BuildInProgress() {
+        if (!finished_) setState(CatalogState::open);
+    }
+
+    // The catalog is complete; the table stays closed from here on.
+    void finish() {
+        setState(CatalogState::built);
+        finished_ = true;
+    }
+
+private:
+    void setState(CatalogState state) {
+        std::lock_guard guard(table_.lock);
+        table_.state = state;
+    }
+
+    FamilyTable& table_;
+    bool finished_ = false;
+};
+
 // Indexed by the number of the ToolFamily enumerator, so the order must match the enum; a swapped
-// pair would make the error below name the wrong family.
+// pair would make the errors below name the wrong family.
 constexpr std::array<std::string_view, toolFamilyCount> familyNames{
     "core",  "phoneActions", "utility", "memory",       "network", "browser", "home",  "music",
     "accessory", "automation", "mail", "textMessages", "image",   "sticker", "video", "personalSearch"};
 
 // Works in two steps: under the lock it copies the list functions, checks them and closes the
 // table, then without the lock it calls them. A throw for missing families comes before the table
-// is closed, so they can still be handed in and the catalog asked for again.
+// is closed, so they can still be handed in and the catalog asked for again. A throw from the
+// second step opens the table again, with the same effect for a family whose list function fails.
 std::vector<ToolDefinition> buildCatalog() {
     auto& table = familyTable();
     std::array<ToolFamilyList, toolFamilyCount> lists;
@@ -71,18 +108,38 @@
                                    missing);
         // Set under the same lock as the copy; set any later, a hand-in could succeed and yet be
         // absent from the catalog.
-        table.catalogBuilt = true;
-    }
+        table.state = CatalogState::building;
+    }
+    // Made right after the table is closed, with nothing in between that can throw, so no failure
+    // leaves the table closed without a catalog.
+    BuildInProgress build(table);
     std::vector<ToolDefinition> catalog;
+    // Like the missing names above, the failures are gathered before throwing, for example
+    // "home: <its error>; video: <its error>".
+    std::string failures;
     // The list functions run outside the lock because the mutex is not recursive: one that called
-    // provideToolFamily would otherwise lock it twice, whereas now it gets the "already built"
+    // provideToolFamily would otherwise lock it twice, whereas now it gets the "being built"
     // error.
-    for (const auto list : lists) {
-        const auto& definitions = list();
-        // The definitions are copied, so the catalog holds its own and each family's list stays as
-        // it was.
-        catalog.insert(catalog.end(), definitions.begin(), definitions.end());
-    }
+    for (std::size_t family = 0; family < toolFamilyCount; ++family) {
+        try {
+            const auto& definitions = lists[family]();
+            // The definitions are copied, so the catalog holds its own and each family's list
+            // stays as it was.
+            catalog.insert(catalog.end(), definitions.begin(), definitions.end());
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the family, and composing a message would need memory as well.
+            throw;
+        } catch (const std::exception& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += familyNames[family];
+            failures += ": ";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::logic_error("allToolDefinitions: the tool lists of these families could not be built: " +
+                               failures);
+    build.finish();
     return catalog;
 }
 
@@ -323,15 +380,19 @@
     if (list == nullptr) throw std::logic_error("provideToolFamily: no list function");
     auto& table = familyTable();
     std::lock_guard guard(table.lock);
-    // Checked under the lock, as the build may be running on another thread.
-    if (table.catalogBuilt) throw std::logic_error("provideToolFamily: the tool catalog is already built");
+    // Checked under the lock, as the build may be running on another thread. The two refusals
+    // differ because a running build may still fail and open the table again.
+    if (table.state == CatalogState::building)
+        throw std::logic_error("provideToolFamily: the tool catalog is being built");
+    if (table.state == CatalogState::built)
+        throw std::logic_error("provideToolFamily: the tool catalog is already built");
     table.lists[static_cast<std::size_t>(family)] = list;
 }
 
 // The static is initialized once even when several threads call together; the others wait for the
-// first. If the build throws, the static stays uninitialized and the next call builds again. A
-// family's list function must not call this one, because re-entering the initialization of a
-// static is undefined behavior.
+// first. If the build throws, the static stays uninitialized and the family table is open, so the
+// next call builds again from the list functions handed in by then. A family's list function must
+// not call this one, because re-entering the initialization of a static is undefined behavior.
 const std::vector<ToolDefinition>& allToolDefinitions() {
     static const std::vector<ToolDefinition> catalog = buildCatalog();
     return catalog;
